The soak test runs only with devices that reboot, drop their client or lose power. When threads, descriptors or memory grow, nothing tells whether ordinary polling leaks or recovery does. We want the suite to also soak the same twenty rows with the devices left alone: no fault may occur, no poll may fail, and the existing growth limits must hold. Both soaks must also fail when no poll ever succeeded, because today a run that polled nothing could pass the failure check. The existing soak keeps its timing, its limits and its name. The suite may take about forty seconds longer, plus setup.

The present test builds one `SoakOptions`, with twenty rows, a length of 60 s and the reference figures due at 22 s, and it leaves `fault_every` at its default of 20 s. Every figure it checks therefore comes from a plant whose devices are being disturbed. The growth checks compare the end with the reference, and between those two moments the program both polls normally and recovers from faults. If descriptors grow by 5 against `kFdMargin` of 4, the test fails, but the result does not say which of the two activities is responsible.

A second soak without faults gives that missing comparison. If the quiet soak holds and the disturbed one grows, recovery is the suspect. If both grow, ordinary polling is. `SoakOptions` already lets me ask for this: faults come at a fixed period, so a period longer than the run should mean that none falls due. The comment on the present reference time supports this, because it places the first fault two seconds before 22 s, which is one full period after the start. I set `fault_every` to twice the length, so the first fault would be due at 80 s in a 40 s run and there is no doubt at the boundary.

The checks have a second weakness. `failed_polls_after_recovery` must be 0, but it is also 0 when no poll was made. Take a run with `polls` 0, `failed_polls` 0, three faults, no growth and all rows answering at the end. The present lines accept it, although the polling that the soak exists for never happened. With the new expectation that `polls` is greater than `failed_polls`, the comparison is 0 against 0 and the test fails. A run with 400 polls and 6 failures close to their faults still passes, since 400 is greater than 6. I do not ask for a particular number of polls, because that would tie the test to a polling rate which these options do not set.

To avoid two copies of the setup and the checks, I turn the present body into `check_soak`, which takes the options, and let two short tests call it. A parameterised test would also share the body, but it would change the name of the existing test, and a filter may rely on that name. A helper that returns the figures is awkward too, because `GTEST_SKIP` needs a function returning void. With the checks inside the helper, a skip leaves the helper, and the calling test has nothing further to run. That is why the call has to be the last statement of each test, and the comment on the helper says so.

The fault expectations have to differ between the two soaks. The helper derives them from the options: when `fault_every` exceeds `length`, it expects exactly 0 faults and 0 failed polls, and otherwise it keeps the present minimum of 2 faults. In the quiet soak, one failed poll breaks `failed_polls_after_recovery` as well, since no row has a fault to excuse it. I still state the plain count, because zero failures is the promise of that run. In the disturbed soak a failure 5 s after its own device's fault remains excused, because the recovery time is 15 s.

The quiet soak takes its reference at 20 s, close to the 22 s that the other soak uses, so the program has about as long to settle. The remaining 20 s are then watched under the same margins. I keep the comment about the power cut with the 22 s value, because it is only true of the disturbed soak. Both soaks run with twenty rows, so their printed figures can be compared directly.

The two soaks may run one after the other in one process. Each `run_soak` call probably sets up and tears down its own plant, and each helper call starts its own `XvfbServer`, so they should not meet. The remaining cost is time: any time limit on this test program still has to be checked against the extra 40 s and the second setup.

@@ -1,7 +1,9 @@
 // The soak in short: twenty rows on twenty simulated devices for a minute, polled from their user
 // sides while a random device reboots, drops its client or loses power every 20 s. Every row must
 // answer again, no row may fail beyond its own device's recovery, and the program's threads,
-// descriptors and memory must be where they were once it had settled.
+// descriptors and memory must be where they were once it had settled. A second, quiet soak leaves
+// the devices alone: no poll may fail there, and the same limits on growth tell a leak of plain
+// polling from one of the recovery.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +24,9 @@
 constexpr int kFdMargin = 4;
 constexpr double kRssMarginMib = 8.0;
 
-TEST(EndToEndSoak, NothingGrowsAndEveryRowRecovers) {
+// Runs one soak over twenty rows and checks its figures; a fault period longer than the soak makes
+// it a quiet one. It may skip the test, so it must be the test's last statement.
+void check_soak(SoakOptions o) {
     const std::string program = portolan_program();
     if (program.empty()) {
         GTEST_SKIP() << "the portolan program is not built (" << PORTOLAN_PROGRAM_PATH << ")";
@@ -36,12 +40,7 @@
         }
     }
     test::XvfbServer xvfb;
-    SoakOptions o;
     o.rows = 20;
-    o.length = 60s;
-    // The reference is due two seconds after the first fault, a power cut (as the seed has it),
-    // while that row is still coming back: it must wait for the row, or its return is growth.
-    o.reference_after = 22s;
     o.note = [](const std::string& line) { std::printf("soak: %s\n", line.c_str()); };
     const SoakFigures f = run_soak(program, o);
 
@@ -51,12 +50,36 @@
         f.polls, f.failed_polls, f.faults, f.reference.threads, f.end.threads, f.reference.workers,
         f.end.workers, f.reference.fds, f.end.fds, f.reference.rss_mib, f.end.rss_mib);
     EXPECT_EQ(f.answering_at_end, f.rows);
-    EXPECT_GE(f.faults, 2u);
+    if (o.fault_every > o.length) {
+        EXPECT_EQ(f.faults, 0u);
+        EXPECT_EQ(f.failed_polls, 0u);
+    } else {
+        EXPECT_GE(f.faults, 2u);
+    }
+    // Without a poll that came back, the absence of failures would say nothing.
+    EXPECT_GT(f.polls, f.failed_polls);
     EXPECT_EQ(f.failed_polls_after_recovery, 0u);
     EXPECT_LE(f.threads_growth(), kThreadMargin);
     EXPECT_LE(f.fds_growth(), kFdMargin);
     EXPECT_LE(f.rss_growth_mib(), kRssMarginMib);
 }
 
+TEST(EndToEndSoak, NothingGrowsAndEveryRowRecovers) {
+    SoakOptions o;
+    o.length = 60s;
+    // The reference is due two seconds after the first fault, a power cut (as the seed has it),
+    // while that row is still coming back: it must wait for the row, or its return is growth.
+    o.reference_after = 22s;
+    check_soak(o);
+}
+
+TEST(EndToEndSoak, NothingGrowsAndNoPollFailsWithoutFaults) {
+    SoakOptions o;
+    o.length = 40s;
+    o.reference_after = 20s;
+    o.fault_every = 2 * o.length;  // the first fault would come after the end
+    check_soak(o);
+}
+
 }  // namespace
 }  // namespace portolan::e2e
